When a check in the LDIF screen tests fails, the output rarely says which input broke. The comparison of split and whole screening prints only the first 200 bytes of the text, which look the same for most inputs, and prints any carriage returns raw. The search for a CR or a NUL does not say which of the two was missed, and its checks on clean input give no position or size. A failure should identify the input that caused it, in readable form, so that it can be reproduced without a debugger. What the tests check today must stay as it is.

The comparison in TwoHalvesSayWhatTheWholeSays runs Verdict twice on each text, once with a split point of 0 and once with kNeverSplit, and expects equal results. Its only help on failure is text.substr(0, 200). The two verdicts tell me what differed, but that excerpt has to tell me which input was being screened, and it usually cannot.

The cause lies in how the inputs are built. Most of them are a copy of clean with one fault inserted at line_start, plus a second copy that has the same fault again before its last byte. When line_start is beyond byte 200, the first 200 bytes are simply the start of clean. Two different faults at the same place then print the same excerpt, and so do the single and the doubled variant of one fault. The vector holds bare strings, so by the time the loop runs, the knowledge of which fault went where is gone.

So the name has to be attached where the text is made. I turn the vector into a vector of a small struct, Sample, with a name and a text. In the nested loops the name comes from the fault and line_start, and the doubled variant extends that name. I use line_start rather than at, because rfind moves the position back to the start of a line, and line_start is the byte where the fault really goes in.

An alternative is to keep the strings and print the loop index. That is smaller, but the reader would then have to work back through the list of faults and the five positions to find the input, and the index would shift whenever somebody adds a fault. Printing the whole text is the other obvious option, but it buries the useful part under many similar records. A SCOPED_TRACE in the construction loop would not help, since the comparison happens later, in a separate loop.

A name alone does not show the bytes, so I keep an excerpt but move it. This test is about two halves agreeing, so the stretch around the middle is the most useful one to see. ScreenLdif probably moves its cut to a line boundary near there, which I have not confirmed, so the message only claims to show bytes around the middle of the text. Describe takes up to 120 bytes, centred, and states the byte it starts from. A fault at the very start or end falls outside that window in a long text, but the name already gives its content and position.

Some of these texts contain a CR, and streaming one raw can make a terminal overwrite part of the message. Printable therefore writes line feeds, carriage returns and backslashes as escapes, and every other control character or byte from 0x7F up as \xHH. Escaping the backslash keeps the output unambiguous, because a literal backslash followed by n cannot be mistaken for a line feed. The byte goes through unsigned char before the comparison, so the result does not depend on whether char is signed.

Take the text of three line feeds. Today a mismatch on it adds three empty lines to the verdicts, which is easy to overlook altogether. With the change it adds: three blank lines (3 bytes), from byte 0: "\n\n\n". For the fault that is cn: a, a CR, then b and a line feed, inserted at byte 0, today's excerpt does contain the fault, but with the CR raw. The new message begins with: fault cn: a\rb\n at byte 0, and its doubled variant goes on with: again before the last byte.

HoldsCrOrNulFindsEitherAnywhere has a similar gap. Its inner loop tries a CR and a NUL at each place, yet the message gives only at and start. With at 5 and start 3, a missed CR and a missed NUL both print: at 5 from 3. I put the character first, through Printable, so the two cases read \r at 5 from 3 and \x00 at 5 from 3. That distinction matters, because a search that misses just one of the two characters points to a different mistake from one that misses both.

The negative checks in that test say nothing beyond the expression itself. The one on clean text depends on start, so it now reports start. The last loop takes views that end just before a CR and varies their size, so it reports that size. A read past the end of the view would probably show up only for certain sizes, and the size is the first thing I would want to know.

The helpers only run on a failing path for the excerpts, and a mistake in them would come to light at the worst moment, so I pin them with a small test. It passes Printable a NUL, a CR, a line feed, a backslash and the byte 0xEF along with two ordinary letters. It also checks Describe on a text shorter than the window and on one of 200 bytes, where the window must start at byte 40 and show 60 bytes from each half.

The edge cases in Describe are short texts. For a size of 120 or less the start is 0, and substr limits the length to what exists, so the empty sample gives 0 bytes and an empty pair of quotes. For longer texts the subtraction cannot wrap, because it happens only when the size exceeds 120.

Nothing about what is verified changes. Each text is still built from the same pieces and screened with the same two split points, and the conditions in the second test are the same. Only this test code is involved, so the screen itself and its error texts, which ProfileError hands to Verdict, need no change.

@@ -38,6 +38,56 @@
   return person + "# mail: not counted\n\n";
 }
 
+// A text to screen, under the name a failed check gives it.
+struct Sample {
+  std::string name;
+  std::string text;
+};
+
+// A text as a failure message shows it, on one line: line feeds, carriage
+// returns and backslashes escaped, other control characters and bytes from
+// 0x7F up as \xHH.
+std::string Printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What a failed comparison says of a sample: its name, its size and the
+// bytes around its middle, near which two halves would meet.
+std::string Describe(const Sample& sample) {
+  constexpr size_t kShown = 120;
+  const std::string_view text = sample.text;
+  const size_t from = text.size() > kShown ? (text.size() - kShown) / 2 : 0;
+  return sample.name + " (" + std::to_string(text.size()) + " bytes), from byte " +
+         std::to_string(from) + ": \"" + Printable(text.substr(from, kShown)) + "\"";
+}
+
+// The failure messages below hide no byte and show the middle of a text.
+TEST(LdifScreenTest, FailureMessagesShowTheSample) {
+  EXPECT_EQ(Printable(std::string("a\0b\r\n\\\xEF", 7)), "a\\x00b\\r\\n\\\\\\xEF");
+  EXPECT_EQ(Describe({"short", "cn: x\n"}), "short (6 bytes), from byte 0: \"cn: x\\n\"");
+  EXPECT_EQ(Describe({"long", std::string(100, 'a') + std::string(100, 'b')}),
+            "long (200 bytes), from byte 40: \"" + std::string(60, 'a') + std::string(60, 'b') +
+                "\"");
+}
+
 // A text screened in two halves on two threads gives what it gives whole:
 // the same first fault with the same line number, whichever half holds it
 // and whether a fault sits in both, and the same record count.
@@ -55,7 +105,12 @@
       "cn: a\rb\n",
       "cn: fine\n <folded\n",
   };
-  std::vector<std::string> texts = {clean, "", "\n\n\n", "dn: CN=A,DC=x\n"};
+  std::vector<Sample> samples = {
+      {"clean", clean},
+      {"empty", ""},
+      {"three blank lines", "\n\n\n"},
+      {"one dn line", "dn: CN=A,DC=x\n"},
+  };
   for (const std::string& fault : faults) {
     for (const size_t at : {size_t{0}, middle - 40, middle, middle + 40, clean.size()}) {
       // The fault goes in as a record line at the start of the line at or
@@ -64,23 +119,26 @@
       line_start = line_start == std::string::npos || at == 0 ? 0 : line_start + 1;
       std::string text = clean;
       text.insert(line_start, fault);
-      texts.push_back(text);
+      const std::string name =
+          "fault " + Printable(fault) + " at byte " + std::to_string(line_start);
+      samples.push_back({name, text});
       // The same fault in both halves: the first must win.
       std::string twice = text;
       twice.insert(twice.size() - 1, fault);
-      texts.push_back(twice);
+      samples.push_back({name + ", again before the last byte", twice});
     }
   }
   std::string crlf = clean;
   for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
     crlf.insert(at, "\r");
   }
-  texts.push_back(crlf);
-  texts.push_back(crlf + "cn: x\r");
-  texts.push_back("\xEF\xBB\xBF" + clean + "bad name: x\n");
+  samples.push_back({"CRLF line ends", crlf});
+  samples.push_back({"CRLF line ends, last line cut after its CR", crlf + "cn: x\r"});
+  samples.push_back({"byte order mark, bad name in the last line",
+                     "\xEF\xBB\xBF" + clean + "bad name: x\n"});
 
-  for (const std::string& text : texts) {
-    EXPECT_EQ(Verdict(text, 0), Verdict(text, kNeverSplit)) << text.substr(0, 200);
+  for (const Sample& sample : samples) {
+    EXPECT_EQ(Verdict(sample.text, 0), Verdict(sample.text, kNeverSplit)) << Describe(sample);
   }
   EXPECT_EQ(Verdict(clean, 0), "records 40, mails 40, proxies 28");
   std::string late = clean + "include: x\n";
@@ -96,19 +154,21 @@
   const std::string clean(100, 'x');
   EXPECT_FALSE(HoldsCrOrNul(""));
   for (size_t start = 0; start < 17; ++start) {
-    EXPECT_FALSE(HoldsCrOrNul(std::string_view(clean).substr(start)));
+    EXPECT_FALSE(HoldsCrOrNul(std::string_view(clean).substr(start)))
+        << "clean text from " << start;
     for (size_t at = start; at < clean.size(); ++at) {
       for (const char c : {'\r', '\0'}) {
         std::string text = clean;
         text[at] = c;
         EXPECT_TRUE(HoldsCrOrNul(std::string_view(text).substr(start)))
-            << "at " << at << " from " << start;
+            << Printable(std::string_view(&c, 1)) << " at " << at << " from " << start;
       }
     }
   }
   const std::string followed = clean + "\r";
   for (size_t size = 0; size <= clean.size(); ++size) {
-    EXPECT_FALSE(HoldsCrOrNul(std::string_view(followed).substr(clean.size() - size, size)));
+    EXPECT_FALSE(HoldsCrOrNul(std::string_view(followed).substr(clean.size() - size, size)))
+        << size << " clean bytes with a CR just past them";
   }
 }
 
